Filling a timeline cell should leave what the new row describes, and today it does not quite. If a half of the row holds several events, their icons pile up in one place, the touch area gets a tap recogniser per event, and the group flag can belong to a different event than the icon on top. Refilling a cell also relies on the caller having removed the previous bars and icons. Please make each half show one mark with one tap, taken from the last event listed for that half, and make refilling safe without outside cleanup.

The job of `setParam` is to turn one row dictionary into views, and the result should depend on that dictionary alone. At present it depends on two other things as well: how many events fall into the same half, and what an earlier call has left in the content view. Both come from the same habit, which is that the function adds views as it reads the data.

The event loop shows the first problem. For each entry of `TimeLineEvent` it makes an `ImageView`, tags it with `kUpperEventTag` or `kLowerEventTag`, inserts it above `seperatorView`, and adds a new `TapGestureRecognizer` to `event0_touch` or `event1_touch`. Nothing limits a half to one event. Since icons are looked up by tag, two icons with the same tag most likely end up with the same frame, one covering the other.

The group flag makes this worse than an untidy picture. The last statement of the loop assigns `upperEventIsGroup_` or `lowerEventIsGroup_` for every event, so the last event of a half decides the flag. The icons, however, are each inserted above `seperatorView`. If that means directly above it, as the name suggests, a later icon slides in beneath the earlier ones. The icon on top then belongs to the first event and the flag to the last.

Take a row from 0 to 3600 with interval type 0 and two events, the first of type 2 at 3000 and the second of type 0 at 2400. The boundary `end - span / 2` is 1800, so both are upper. Today the half gets a `timeline_motion_plus` icon and a `timeline_motion` icon, `event0_touch` gets two recognisers, and `upperEventIsGroup_` ends as false. The user probably sees the plus icon on top, while the tap is reported as a single event.

After the change the same row gives one `timeline_motion` icon, one recogniser and a flag of false. With the two events in the opposite order, the half gets one `timeline_motion_plus` icon, one recogniser and a flag of true. In both orders the picture and the flag describe the same event, which is the property I want to guarantee.

I have to choose which event represents a half, and I take the last in the list. The flag already follows the last event, so the value passed to the delegate's `touchedTheCell` stays what it is now. The first event would match the icon that is probably on top today, but it would change the flag. Letting a group win over single events is also conceivable, yet nothing in the row data asks for that ranking, so I do not invent it.

The duplicate recognisers matter on their own. Every one of them calls the same handler, so a single tap may reach the delegate more than once. Whether it really does depends on how the window arbitrates between recognisers on one view, and I have not checked that. With one recogniser per marked half the question does not arise. A half without events gets no recogniser, as is the case now.

The second problem is the refill. The comment at the top states that the tagged subviews must already be gone, because `setParam` clears only the recognisers. That is a rule a caller has to know, and breaking it is silent. If a cell first shows an event at 3000 and is then filled with a row whose only event is at 600, the old upper icon stays although its recogniser is gone. `TimelineTableView.cpp` asks `hasEvent1` and `hasEvent2` when it works out positions, so a stale icon could also mislead that code.

So `setParam` now removes the views tagged `kUpperEventTag`, `kLowerEventTag` and `kRecordingTag` itself, right where it already clears the recognisers. The table is meant to remove the same tags before it reuses a cell, and that stays harmless, because the new loop simply finds nothing. Both removal loops walk a copy of the vector, for the reason the present comment gives: removing an element must not disturb the iteration.

For the events I separate reading from building. `markOf` turns one event into a `HalfMark` with an image name and a group flag, and `marksOf` sorts the events into an optional upper and an optional lower mark, with later events overwriting earlier ones. Only then are views made. The smaller alternative is to look for an existing icon inside the loop and replace it, but then the loop would also have to undo recognisers, and the rule of one mark per half would stay buried in view handling.

The reading rules themselves must not move. An absent type still reads as 0 and becomes a motion mark. A type such as 7 or 1.5 still takes its place with an icon that has no image, which is now a null `imageName`. A group type whose time is 0 still does not count as a group. The comparison with the middle stays strict, so 1800 in a row from 0 to 3600 belongs to the lower half and 1801 to the upper, and interval type 3 still sends its events to the lower half.

Building the views goes into a local lambda, `showMark`, which takes the mark, the tag, the touch area and a pointer to the handler. A private member function would be the usual place, but it would need a declaration in the header, and the lambda is enough for two calls. The tap handler still captures the weak pointer and not the cell, so no ownership cycle appears. Reading the bars and the events shares `cellList`, which answers an empty array when the key is missing or holds something other than an array. For the bars that is what `RecordingClipView` should make of such a value anyway.

One visible detail shifts when both halves have a mark. The upper icon is now inserted before the lower one, whatever the order of the list, so where the two icons overlap, their stacking no longer follows the data. I think a fixed order is the better behaviour. Since the touch areas are brought to the front afterwards, taps are not affected by it.

A test should fill a cell with the two-event row above and check that exactly one subview carries `kUpperEventTag`, that its image is `timeline_motion`, that `event0_touch` has one recogniser and that `upperEventIsGroup` is false, then repeat it with the events swapped. A second test should call `setParam` twice on one cell with no cleanup in between, first with an upper event and then with a lower one. It should find no upper icon, one lower icon and one view tagged `kRecordingTag`.

@@ -3,13 +3,15 @@
  * interval's end at the top edge to its start at the bottom. setParam builds the recording bars
  * and event icons, hangs tap recognisers on the two half-row touch areas and writes the label.
  * placeParts then positions everything, finding bars and icons by tag. A tap travels from a touch
- * area through its action handler to the delegate. Before a cell is filled again, its tagged
- * subviews must already be gone, because setParam clears only the recognisers.
+ * area through its action handler to the delegate. Each half of the row shows one mark at most,
+ * that of the last listed event falling into it. A cell can be filled again at any time, because
+ * setParam first removes the bars, icons and recognisers of the row before.
  */
 #include "TimelineTableViewCell.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "RecordingText.h"
 #include "platform/ui/Application.h"
@@ -49,6 +51,72 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_year * 400 + tm.tm_yday;
+}
+
+// Reads a list of the row. A missing key or a value of another type gives an empty list.
+Value cellList(const Value& dict, const char* key) {
+  if (!dict.is_object()) return Value::array();
+  auto it = dict.find(key);
+  if (it == dict.end() || !it->is_array()) return Value::array();
+  return *it;
+}
+
+// What one half of a row shows: the picture of its icon, null for an empty icon, and whether a tap
+// on it reports a group.
+struct HalfMark {
+  const char* imageName = nullptr;
+  bool isGroup = false;
+};
+
+struct RowMarks {
+  std::optional<HalfMark> upper, lower;
+};
+
+HalfMark markOf(const Value& event) {
+  // An absent type reads as 0 and is therefore shown as a motion mark.
+  const double typeNumber = cellNumber(event, "TimeLineEventType");
+  // A type outside the known four still gets its place, with an empty icon.
+  const bool known = typeNumber >= 0 && typeNumber <= 3 && typeNumber == std::floor(typeNumber);
+  switch (known ? static_cast<int64_t>(typeNumber) : -1) {
+    case TimelineTableViewCell::kMotion:
+      return {"timeline_motion", false};
+    case TimelineTableViewCell::kSound:
+      return {"timeline_sound", false};
+    case TimelineTableViewCell::kMotionGroup:
+    case TimelineTableViewCell::kSoundGroup:
+      // A group without a time is reported like a single event.
+      return {"timeline_motion_plus", cellNumber(event, "TimeLineEventTime") != 0};
+    default:
+      return {};
+  }
+}
+
+// Sorts the events into the halves of the row. A later event replaces an earlier one of the same
+// half, so the icon and the group flag always describe the same event.
+RowMarks marksOf(const Value& events, double middle, uint64_t intervalType) {
+  RowMarks marks;
+  for (const Value& e : events) {
+    // An event exactly in the middle belongs to the lower half: in a row from 0 to 3600, 1800 is
+    // lower and 1801 is upper. With interval type 3 every event goes to the lower half.
+    const bool upper = intervalType != 3 && cellNumber(e, "TimeLineEventTime") > middle;
+    (upper ? marks.upper : marks.lower) = markOf(e);
+  }
+  return marks;
+}
+
+// Both loops walk copies so that removal cannot disturb the iteration.
+void removeRowViews(View& content) {
+  for (const auto& v : std::vector<std::shared_ptr<View>>(content.subviews())) {
+    const int64_t tag = v->tag();
+    if (tag == TimelineTableViewCell::kUpperEventTag || tag == TimelineTableViewCell::kLowerEventTag ||
+        tag == TimelineTableViewCell::kRecordingTag)
+      v->removeFromSuperview();
+  }
+}
+
+void removeRecognizers(View& area) {
+  for (const auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(area.gestureRecognizers()))
+    area.removeGestureRecognizer(g);
 }
 
 }  // namespace
@@ -178,26 +246,24 @@
   placeParts();
 }
 
-// Fills the cell from a row. The cell must already be owned by a shared_ptr, since
-// shared_from_this is used below.
+// Fills the cell from a row, whatever an earlier row left in it. The cell must already be owned by
+// a shared_ptr, since shared_from_this is used below.
 void TimelineTableViewCell::setParam(const Value& row, const std::string& /*dateFormatLeft*/, double cellHeight,
                                      uint64_t intervalType) {
   cellHeight_ = cellHeight;
   auto content = contentView();
-  // Recognisers left from an earlier row would report a tap again. The loops walk copies so that
-  // removal cannot disturb the iteration.
-  for (const auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(event0_touch->gestureRecognizers()))
-    event0_touch->removeGestureRecognizer(g);
-  for (const auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(event1_touch->gestureRecognizers()))
-    event1_touch->removeGestureRecognizer(g);
+  // Views left from an earlier row would show beside the new ones, and its recognisers would report
+  // a tap again.
+  removeRowViews(*content);
+  removeRecognizers(*event0_touch);
+  removeRecognizers(*event1_touch);
   const double start = cellNumber(row, "TimeLineStartTime");
   const double end = cellNumber(row, "TimeLineEndTime");
   const double span = end - start;
   const bool pad = isPad();
 
   // Bars, behind everything.
-  auto clip = std::make_shared<RecordingClipView>(
-      row.is_object() && row.contains("TimeLineRecording") ? row["TimeLineRecording"] : Value::array(), start, end);
+  auto clip = std::make_shared<RecordingClipView>(cellList(row, "TimeLineRecording"), start, end);
   clip->setTag(kRecordingTag);
   content->insertSubviewBelow(clip, seperatorView);
   content->sendSubviewToBack(clip);
@@ -207,38 +273,28 @@
   // The recognisers live inside this cell's own views, so a strong reference in their handlers
   // would form a cycle and keep the cell alive.
   std::weak_ptr<TimelineTableViewCell> weak = std::static_pointer_cast<TimelineTableViewCell>(shared_from_this());
-  const Value events = row.is_object() && row.contains("TimeLineEvent") && row["TimeLineEvent"].is_array()
-                           ? row["TimeLineEvent"]
-                           : Value::array();
-  for (const Value& e : events) {
-    // An absent type reads as 0 and is therefore shown as a motion mark.
-    const double typeNumber = cellNumber(e, "TimeLineEventType");
-    // A type outside the known four still gets its place, with an empty icon.
-    const int64_t type = typeNumber >= 0 && typeNumber <= 3 && typeNumber == std::floor(typeNumber)
-                             ? static_cast<int64_t>(typeNumber)
-                             : -1;
-    const double time = cellNumber(e, "TimeLineEventTime");
+  const auto showMark = [&](const HalfMark& mark, int64_t tag, const std::shared_ptr<View>& area,
+                            void (TimelineTableViewCell::*handler)()) {
     auto icon = std::make_shared<ImageView>();
-    if (type == kMotion)
-      icon->setImage(Image::named("timeline_motion"));
-    else if (type == kSound)
-      icon->setImage(Image::named("timeline_sound"));
-    else if (type == kMotionGroup || type == kSoundGroup)
-      icon->setImage(Image::named("timeline_motion_plus"));
+    if (mark.imageName) icon->setImage(Image::named(mark.imageName));
     icon->setBackgroundColor(Color::clear());
     icon->setContentMode(ContentMode::ScaleAspectFit);
-    // An event exactly in the middle belongs to the lower half: in a row from 0 to 3600, 1800 is
-    // lower and 1801 is upper. With interval type 3 every event goes to the lower half.
-    const bool upper = intervalType != 3 && time > end - span / 2;
-    icon->setTag(upper ? kUpperEventTag : kLowerEventTag);
+    icon->setTag(tag);
     content->insertSubviewAbove(icon, seperatorView);
     auto tap = std::make_shared<TapGestureRecognizer>();
-    tap->addTarget(this, [weak, upper](GestureRecognizer&) {
-      if (auto self = weak.lock()) upper ? self->actionHandleTapOnEvent0() : self->actionHandleTapOnEvent1();
+    tap->addTarget(this, [weak, handler](GestureRecognizer&) {
+      if (auto self = weak.lock()) (self.get()->*handler)();
     });
-    (upper ? event0_touch : event1_touch)->addGestureRecognizer(tap);
-    const bool group = (type == kMotionGroup || type == kSoundGroup) && time != 0;
-    (upper ? upperEventIsGroup_ : lowerEventIsGroup_) = group;
+    area->addGestureRecognizer(tap);
+  };
+  const RowMarks marks = marksOf(cellList(row, "TimeLineEvent"), end - span / 2, intervalType);
+  if (marks.upper) {
+    upperEventIsGroup_ = marks.upper->isGroup;
+    showMark(*marks.upper, kUpperEventTag, event0_touch, &TimelineTableViewCell::actionHandleTapOnEvent0);
+  }
+  if (marks.lower) {
+    lowerEventIsGroup_ = marks.lower->isGroup;
+    showMark(*marks.lower, kLowerEventTag, event1_touch, &TimelineTableViewCell::actionHandleTapOnEvent1);
   }
   // The tap areas stay above the icons so a tap reaches their recognisers.
   content->bringSubviewToFront(event0_touch);
